The completeness check for JPEG 2000 streams misjudges damaged marker segments. When the length field of a segment after SIZ in the main header, or of one in a tile-part header, points past the end of the data, the cut is not noticed. In a tile-part header the segment's contents are even read as further markers. Such a stream should be measured as incomplete. Conversely, a tile-part whose only COD or COC cannot be read is treated as setting its own styles, so a malformed stream can be called incomplete. It should not count as setting any.

LeastCodestreamBytes gives the decoder a minimum length, and the JPEG 2000 reader refuses a stream when that minimum exceeds the stream's size. The number therefore decides which kind of failure is reported: either the stream is judged incomplete here, or it goes on to the library, which judges it in its own words. Two kinds of damaged marker segment currently end up on the wrong side of that decision.

The first is a segment whose length field promises more bytes than remain. In the main header loop, r.Take(length - 2) returns null, the loop breaks, and the position where the segment should have ended is forgotten. The length field has already told us that the complete stream is longer than what we hold, but the minimum is computed from tiles and packets alone.

The tile-part header loop handles the same situation worse. When Take returns null the condition on body leads to continue, and Take has not moved the reader. The next U16BE therefore takes the first two bytes of the segment's contents as a marker. Usually they fall below 0xFF00 and the loop stops, but that is an accident of the contents and not a decision about the cut.

Take a stream of 90 bytes with an SOT marker at offset 70. The loop starts at 82 and finds marker 0xFF52, then a length of 12 at offset 84, so the body should occupy offsets 86 to 95. Only four bytes are left, say 00 00 00 01. Today Take(10) fails, the next marker reads as 0x0000, the loop ends, own is empty and TilePartEnd returns 0, which the caller skips. With the new lines the segment's end is 86 + 10 = 96, and that becomes the tile-part's end. Since 96 is greater than 90, the stream is measured as incomplete.

The second kind is a COD or COC that lies wholly inside the data but cannot be read. ApplyStyle returns false for it, and also for any other marker, and both callers ignore the result. In the main header that is harmless, because nothing was changed. In the tile-part header, own has already been set to a copy of layout.main before ApplyStyle runs. The tile-part then looks as if it had set styles of its own, namely the main header's.

An example shows the effect. Suppose one tile, one component with one packet per layer, and 20 layers in the main header, so that the whole-picture minimum is 34 bytes. In a stream of 100 bytes, an SOT at 70 is followed by a COD of length 4, whose body is two bytes, and then by SOD, which leaves the reader at 90. The body has room for the style and progression bytes but not for the layer count, so ApplyStyle fails. TilePartEnd still returns 90 + 20 = 110, which exceeds 100, and the stream is called incomplete although its real fault is the broken COD. With the new lines that tile-part contributes nothing, the minimum stays 34, and the library gets to name the fault. It probably refuses such a segment, and that is worth confirming with a sample.

For the cut segments I put the length handling into one helper, ReadSegment, which both loops use. It distinguishes three outcomes: a whole segment with its body, a cut one with the offset where it would have ended, and nothing when the length is unreadable or below 2. Both loops already stop in that last case, and they still do. Repeating a second Take check in each loop would also work, but the two loops disagree today precisely because each has its own version of it.

I deliberately do not report a cut when the length field itself is missing. Some markers carry no length at all, so two absent bytes after a marker do not prove that a segment was begun. Only a length that was actually read supports a statement about where the segment ends.

For the unreadable styles, I separate parsing from applying. ReadStyle returns the contents of a COD or COC, or nothing, and ApplyStyle writes a parsed segment into a Styles. The tile-part loop can then copy layout.main only after a segment has been read successfully. Calling the present ApplyStyle on a temporary copy and discarding it on failure would give the same answer, but it would copy every component's coding for each broken segment, just to throw it away.

The parsing rules themselves stay as they are: the same fields in the same order, the same component < count test, and a layer count of zero still raised to 1. A COD still overwrites every component, whatever COC preceded it, and that comment moves to the place where the overwriting now happens.

An unreadable COD in the main header could instead make ReadMainHeader return false, but I decide against that. LeastCodestreamBytes would then return 0, and the minimum that follows from the tile grid and the component count in SIZ would be lost, although SIZ was read perfectly well. Ignoring the unreadable segment keeps that minimum, so the main header loop goes on doing so, now with a comment that says why. A cut main header likewise keeps its layout, and the offset goes into layout.cutEnd, which LeastCodestreamBytes combines with the tile and packet minimum by taking the larger of the two.

The tile-part result needs more than one number now. At present a nonzero end also means that the tile-part sets its own styles, and each of those is counted against the number of tiles. A tile-part that is merely cut must not enter that count, or a single-tile stream with a legitimate first tile-part and a cut second one would return the uint64_t maximum instead of a real offset. So the result carries the end and an ownStyles flag, and only the flag drives the counter. If a readable COD precedes the cut segment, the flag is set, because that header really does set styles.

What a caller notices is limited to these damaged streams. A stream that holds a cut segment after SIZ in the main header, or in a tile-part header found by the scan, now gets a minimum larger than its size and is refused as incomplete. A stream whose tile-part has only an unreadable COD or COC can pass this check and reach the library. For a stream whose segments are all whole and readable, the arithmetic is the same as before, since an end of 0 leaves least unchanged under std::max.

Tests should pin down both examples by value: 96 for the cut COD in the 90-byte stream, and 34 for the unreadable one in the 100-byte stream. A third should cut a main header inside a segment after SIZ, with a small picture, and expect the end of that segment. A fourth should use one tile with a readable COD in its first tile-part and a cut segment in its second, and expect a finite value above the stream's size. Finally, a tile-part with a readable COD followed by an unreadable COC should still be measured by the COD.

@@ -35,6 +35,24 @@
 
 bool KnownMarker(uint32_t m) {
     return std::find(std::begin(kKnownMarkers), std::end(kKnownMarkers), m) != std::end(kKnownMarkers);
+}
+
+// A marker segment behind its marker, as its length field gives it.
+struct Segment {
+    Bytes body;        // empty when the segment is cut
+    uint64_t end = 0;  // where it ends, or would end when it is cut
+    bool cut = false;  // the data ends before the segment does
+};
+
+// The segment at the reader, which moves past it unless it is cut; nothing when the length cannot
+// be read or is too small to count itself.
+std::optional<Segment> ReadSegment(ByteReader& r) {
+    uint32_t length = 0;
+    if (!r.U16BE(length) || length < 2) return std::nullopt;
+    const uint64_t end = Add(r.Pos(), length - 2);
+    const uint8_t* body = r.Take(length - 2);
+    if (!body) return Segment{{}, end, true};
+    return Segment{{body, length - 2u}, end, false};
 }
 
 // One component's coding style: its resolution levels and their precinct sizes (log2, wide and high).
@@ -96,26 +114,41 @@
     std::vector<Coding> coding;
 };
 
-// Applies a COD or COC marker segment; false for any other marker, or one that cannot be read.
-bool ApplyStyle(uint32_t marker, Bytes body, Styles& styles) {
+// What a COD or COC marker segment sets.
+struct StyleSegment {
+    std::optional<uint32_t> component;  // the one a COC names; a COD sets them all
+    uint32_t layers = 1;                // of a COD only
+    Coding coding;
+};
+
+// Reads a COD or COC marker segment of a picture with `count` components; nothing for any other
+// marker, or one that cannot be read.
+std::optional<StyleSegment> ReadStyle(uint32_t marker, Bytes body, uint32_t count) {
     ByteReader s(body);
-    const uint32_t count = uint32_t(styles.coding.size());
     uint8_t style = 0, progression = 0, transform = 0;
     uint32_t layers = 0, component = 0;
-    Coding read;
+    StyleSegment read;
     if (marker == kCod && s.U8(style) && s.U8(progression) && s.U16BE(layers) && s.U8(transform) &&
-        ReadCoding(s, style & 1, read)) {
-        // As the library does, a COD sets every component, whatever COC came before it.
-        styles.layers = std::max<uint32_t>(layers, 1);
-        std::fill(styles.coding.begin(), styles.coding.end(), read);
-        return true;
+        ReadCoding(s, style & 1, read.coding)) {
+        read.layers = std::max<uint32_t>(layers, 1);
+        return read;
     }
     if (marker == kCoc && ReadComponentIndex(s, count, component) && s.U8(style) && component < count &&
-        ReadCoding(s, style & 1, read)) {
-        styles.coding[component] = read;
-        return true;
-    }
-    return false;
+        ReadCoding(s, style & 1, read.coding)) {
+        read.component = component;
+        return read;
+    }
+    return std::nullopt;
+}
+
+void ApplyStyle(const StyleSegment& read, Styles& styles) {
+    if (read.component) {
+        styles.coding[*read.component] = read.coding;
+        return;
+    }
+    // As the library does, a COD sets every component, whatever COC came before it.
+    styles.layers = read.layers;
+    std::fill(styles.coding.begin(), styles.coding.end(), read.coding);
 }
 
 struct Layout {
@@ -123,6 +156,7 @@
     std::vector<uint32_t> dx, dy;  // each component's sampling step
     Styles main;
     size_t tilesStart = 0;  // where the main header ends
+    uint64_t cutEnd = 0;    // where a main header segment cut by the end of the data would end, or 0
 };
 
 // SIZ and the coding styles of the main header, read as the library reads them; false when it would
@@ -163,10 +197,15 @@
             if (!KnownMarker(next) || next == kSot) break;
             marker = next;
         }
-        if (!r.U16BE(length) || length < 2) break;
-        const uint8_t* body = r.Take(length - 2);
-        if (!body) break;
-        ApplyStyle(marker, {body, length - 2u}, layout.main);
+        const std::optional<Segment> segment = ReadSegment(r);
+        if (!segment) break;
+        if (segment->cut) {
+            layout.cutEnd = segment->end;
+            break;
+        }
+        // A style that cannot be read sets nothing; what SIZ asks for holds without it.
+        const std::optional<StyleSegment> style = ReadStyle(marker, segment->body, count);
+        if (style) ApplyStyle(*style, layout.main);
     }
     layout.tilesStart = marker == kSot ? r.Pos() - 2 : r.Pos();
     return true;
@@ -216,26 +255,36 @@
     return packets;
 }
 
+// What a tile-part's header says of its length.
+struct TilePart {
+    uint64_t end = 0;        // where it ends at the least, 0 when the header does not tell
+    bool ownStyles = false;  // the header sets coding styles that can be read
+};
+
 // A tile-part header may set its own coding styles, which the library lays out when it decodes the
-// tile, its packets following the header. Returns where they end at the least, 0 when the header
-// sets none. `at` is the SOT marker.
-uint64_t TilePartEnd(Bytes codestream, size_t at, const Layout& layout) {
+// tile, its packets following the header: it ends after them at the least. One cut by the end of
+// the data ends no earlier than the segment that is cut. `at` is the SOT marker.
+TilePart ReadTilePart(Bytes codestream, size_t at, const Layout& layout) {
     const uint64_t tile = Get16BE(codestream.data() + at + 4);
-    if (tile >= Mul(layout.x.count, layout.y.count)) return 0;
+    if (tile >= Mul(layout.x.count, layout.y.count)) return {};
+    const uint32_t count = uint32_t(layout.main.coding.size());
     ByteReader r(codestream, at + 12);
     std::optional<Styles> own;  // copied only when the header has styles of its own
-    uint32_t marker = 0, length = 0;
-    while (r.U16BE(marker) && marker >= 0xFF00 && marker != kSod && r.U16BE(length) && length >= 2) {
-        const uint8_t* body = r.Take(length - 2);
-        if (!body || (marker != kCod && marker != kCoc)) continue;
+    uint32_t marker = 0;
+    while (r.U16BE(marker) && marker >= 0xFF00 && marker != kSod) {
+        const std::optional<Segment> segment = ReadSegment(r);
+        if (!segment) break;
+        if (segment->cut) return {segment->end, own.has_value()};
+        const std::optional<StyleSegment> style = ReadStyle(marker, segment->body, count);
+        if (!style) continue;
         if (!own) own = layout.main;
-        ApplyStyle(marker, {body, length - 2u}, *own);
-    }
-    if (!own) return 0;
+        ApplyStyle(*style, *own);
+    }
+    if (!own) return {};
     uint64_t packets = 0;
     for (uint32_t c = 0; c < own->coding.size(); ++c)
         packets = Add(packets, TilePackets(layout, tile, c, own->coding[c]));
-    return Add(r.Pos(), Mul(packets, own->layers));
+    return {Add(r.Pos(), Mul(packets, own->layers)), true};
 }
 
 }  // namespace
@@ -270,7 +319,8 @@
     for (uint32_t c = 0; c < layout.main.coding.size(); ++c)
         packets = Add(packets, PicturePackets(layout, c, layout.main.coding[c]));
     const uint64_t tiles = Mul(layout.x.count, layout.y.count);
-    uint64_t least = Add(Mul(tiles, kTilePartBytes), Mul(packets, layout.main.layers));
+    uint64_t least =
+        std::max(layout.cutEnd, Add(Mul(tiles, kTilePartBytes), Mul(packets, layout.main.layers)));
     if (least > codestream.size()) return least;
     // Every tile-part, found by its SOT marker segment (no packet data holds 0xFF90). A tile sets
     // styles of its own in its first tile-part only: more such tile-parts than tiles is no stream.
@@ -281,10 +331,9 @@
         p = static_cast<const uint8_t*>(std::memchr(p, 0xFF, size_t(end - p) - 11));
         if (!p) break;
         if (p[1] != 0x90 || p[2] != 0 || p[3] != 10) continue;
-        const uint64_t partEnd = TilePartEnd(codestream, size_t(p - begin), layout);
-        if (partEnd == 0) continue;
-        if (++ownStyles > tiles) return std::numeric_limits<uint64_t>::max();
-        least = std::max(least, partEnd);
+        const TilePart part = ReadTilePart(codestream, size_t(p - begin), layout);
+        if (part.ownStyles && ++ownStyles > tiles) return std::numeric_limits<uint64_t>::max();
+        least = std::max(least, part.end);
     }
     return least;
 }
